The message loop tests do not cover two ways in which queued messages are picked out. When a target goes away, its queued messages must be dropped while those of other targets and posted calls still arrive. When a handler is busy, the restricted pump must dispatch, discard or keep each queued message as its triage says, and kept messages must reach the outer loop later in their order. A mistake in either would call a dead object or lose input, so please add cases for both. The test target should also show which events arrived, not just how many.

The loop offers two operations that act on selected parts of its queue. `forgetTarget` drops the queued messages of a target that is going away, and `serveRestricted` lets a busy handler pass each queued message to a triage function. The tests here exercise posting, starvation and quitting, but neither of these two operations. Both take messages out of the middle of the queue, where an index or ordering mistake is easy to make and hard to notice in the running program.

The consequences justify direct tests. If `forgetTarget` misses a message, the loop later calls `handleEvent` on an object that may already be destroyed. If it drops too much, another window loses an event or a posted call never runs. If `serveRestricted` reorders or loses a kept message, the user's input or a pending call disappears after a long operation.

The first obstacle is `CountingTarget`. It increments `timerCalls` for `kTimerEvent` and `otherEvents` for every other code, so it knows how many events arrived but not which ones or in what order. Both new subjects are about which messages survive and in what order, and a counter cannot express that.

A concrete input shows the difference. Suppose a size, a mouse-down, a paint and a show event are queued, the mouse-down is dropped, the paint is served first and the rest is kept. With the present counter the final value of `otherEvents` is 3, and it would also be 3 if the show event had been dropped instead of the mouse-down. With a vector of codes the result is `kPaintEvent`, `kSizeEvent`, `kShowEvent`, which is 100, 101, 105, and a wrong drop or a swapped order changes it.

I therefore turn `otherEvents` into a `std::vector<int>` that keeps each code in arrival order, and leave `timerCalls` as a counter, because every tick looks the same to these tests. A second recording target beside this one would also work, but it would duplicate the same override for one extra member. The standard header for the vector joins the includes, since the target now depends on it directly.

The starvation test reads `otherEvents == 1`, so it has to follow. Its wait now ends when the vector's size is 1, which is the same condition as before, and a new check says that the single entry is `kPaintEvent`. Today any event other than a timer event would satisfy that wait, for example a `kHideEvent`. The check that `timerCalls` is still 1 after the paint event stays where it is, because it is the actual point of that part.

That test also fills a `tMessage` by hand, setting the target and the event code. The new cases need many such messages, so a small helper, `eventFor`, builds one from a target and a code. It leaves the record empty, which is safe here because `CountingTarget` ignores its data argument. The message number keeps its default, `kEventMessage`, exactly as in the hand-written version.

For the new cases I also want to dispatch everything that is queued and then stop. `runUntil` needs a predicate, and proving that something does not arrive would mean either waiting for a time-out or posting a marker. `peekMessage` takes a message only when one is ready now, so a helper that loops over `peekMessage` and `dispatch` ends as soon as the queue is empty. Absence can then be checked without waiting.

The first `forgetTarget` case interleaves the messages of two targets with a posted call. The closing target's paint event comes first and its hide event comes after the call, so an implementation that stops at the first match, or removes a contiguous range, fails. The target that stays must receive `kPaintEvent` and `kHideEvent` in that order, the call must run, and the closing target must have recorded nothing.

The second `forgetTarget` case makes the call from inside a dispatched message, which is probably how a window closes in practice. The queue is consumed from a head index, so by then an entry has already been taken and the search has to start from the right place. The closing target's paint event is next in line at that moment and must not be delivered, while the other target's event behind it must be.

For the restricted pump I use one triage function for both new cases: it serves paint events, drops mouse presses and keeps everything else. A posted call has the default event code 0, so it falls into the kept group without a special branch. The time-out passed to `serveRestricted` is 0, because everything the pump should see is queued beforehand and there is no reason to wait on the platform's sources.

The first pump case checks the state twice. Right after the pump only `kPaintEvent` has been recorded, although the size event was queued ahead of it, so serving really does overtake kept messages. Then a hide event is posted and the queue is dispatched, and the full record must be paint, size, show, hide. This pins down that the kept events hold their order, that they stay ahead of a later message, and that the mouse press does not come back.

The second pump case runs the pump where it is meant to run, inside a handler that `run()` is dispatching. The handler calls the pump twice, since a long operation probably does so repeatedly, and a kept message has to survive the second round as well. The kept call must not have run while the handler is still busy. Afterwards the outer loop delivers the size event and then the call, which requests the quit and so ends `run()`. A `Watchdog` of 10 seconds guards this case, because a lost call would leave `run()` waiting forever.

I leave the quit message out of the triage cases. The description of `serveRestricted` speaks of queued messages in general, and how a quit message is treated there would still have to be checked before a test commits to it. The final comparison with `kQuitCommand` only confirms that the loop ends the normal way after a busy handler. The description at the top of the tests gains a sentence on the two subjects, so that it still says what is covered.

@@ -4,7 +4,9 @@
  * other threads must wake the loop and run on its thread. Device interface changes queued before
  * and during the loop's life must reach listeners in order. Posting to the UI thread fails when no
  * loop exists. A starved timer tick runs ahead of posted calls but not ahead of paint events. A
- * quit request ends run(), while a nested wait leaves the quit message to the outer loop.
+ * quit request ends run(), while a nested wait leaves the quit message to the outer loop. Queued
+ * messages of a target that goes away are dropped, and a restricted pump serves, drops or keeps
+ * each queued message as its triage says.
  */
 #include "uia/src/MessageLoop.h"
 
@@ -20,21 +22,40 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace UIA;
 
 namespace {
 
-// Counts timer events apart from every other event code, and returns true so each event counts as
-// handled.
+// Counts timer events, keeps the code of every other event in arrival order, and returns true so
+// each event counts as handled.
 struct CountingTarget : EventTarget {
     int timerCalls = 0;
-    int otherEvents = 0;
+    std::vector<int> otherEvents;
     bool handleEvent(int code, void*) override {
-        (code == kTimerEvent ? timerCalls : otherEvents)++;
+        if (code == kTimerEvent)
+            ++timerCalls;
+        else
+            otherEvents.push_back(code);
         return true;
     }
 };
+
+// An event message for `target`. It carries no record, because CountingTarget does not read one.
+tMessage eventFor(CountingTarget& target, int code) {
+    tMessage message;
+    message.target = &target;
+    message.eventCode = code;
+    return message;
+}
+
+// Dispatches messages until none is ready, without waiting for more.
+void dispatchQueued(MessageLoop& loop) {
+    tMessage message;
+    while (loop.peekMessage(message))
+        loop.dispatch(message);
+}
 
 // One thread posts through the global postToUIThread after 20 ms and expects it to succeed because
 // a loop exists. The other posts to the loop directly after 40 ms. The recorded thread id must be
@@ -107,6 +128,39 @@
     EXPECT_FALSE(postToUIThread([] {}));
 }
 
+// The messages of the closing target are interleaved with those of another target and a posted
+// call, which must all be delivered as if nothing had happened.
+TEST(MessageLoopTest, ForgettingATargetDropsItsQueuedMessagesAndNoOthers) {
+    MessageLoop loop;
+    CountingTarget closing;
+    CountingTarget staying;
+    bool called = false;
+    loop.post(eventFor(closing, kPaintEvent));
+    loop.post(eventFor(staying, kPaintEvent));
+    loop.postCall([&] { called = true; });
+    loop.post(eventFor(closing, kHideEvent));
+    loop.post(eventFor(staying, kHideEvent));
+    loop.forgetTarget(&closing);
+    dispatchQueued(loop);
+    EXPECT_TRUE(closing.otherEvents.empty());
+    EXPECT_EQ(staying.otherEvents, (std::vector<int>{kPaintEvent, kHideEvent}));
+    EXPECT_TRUE(called);
+}
+
+// Here the target goes away while an earlier message is being dispatched, so part of the queue has
+// already been taken when its next message is dropped.
+TEST(MessageLoopTest, ATargetForgottenDuringADispatchIsNotCalledAfterwards) {
+    MessageLoop loop;
+    CountingTarget closing;
+    CountingTarget staying;
+    loop.postCall([&] { loop.forgetTarget(&closing); });
+    loop.post(eventFor(closing, kPaintEvent));
+    loop.post(eventFor(staying, kPaintEvent));
+    dispatchQueued(loop);
+    EXPECT_TRUE(closing.otherEvents.empty());
+    EXPECT_EQ(staying.otherEvents, std::vector<int>{kPaintEvent});
+}
+
 // The virtual clock makes elapsed time explicit. After one tick the clock moves 100 ms, which is
 // more than two 40 ms periods, so the manager is starved. A paint event is still delivered without
 // a tick. A posted call is preceded by the starved tick and sees two calls. A second call made
@@ -123,12 +177,10 @@
     ASSERT_EQ(target.timerCalls, 1);
 
     clock.advance(std::chrono::milliseconds(100));
-    tMessage event;
-    event.target = &target;
-    event.eventCode = kPaintEvent;
-    loop.post(event);
-    EXPECT_TRUE(
-        loop.runUntil([&] { return target.otherEvents == 1; }, std::chrono::seconds(1), &timers));
+    loop.post(eventFor(target, kPaintEvent));
+    EXPECT_TRUE(loop.runUntil([&] { return target.otherEvents.size() == 1; },
+                              std::chrono::seconds(1), &timers));
+    EXPECT_EQ(target.otherEvents, std::vector<int>{kPaintEvent});
     // The paint event was dispatched without first running the starved tick.
     EXPECT_EQ(target.timerCalls, 1);
 
@@ -145,6 +197,37 @@
     EXPECT_TRUE(loop.runUntil([&] { return seenTicks >= 0; }, std::chrono::seconds(1), &timers));
     EXPECT_EQ(seenTicks, 2);
     timers.removeTimer(timer);
+}
+
+// Paints at once, ignores mouse presses and leaves the rest, posted calls included, for later.
+MessageLoop::eTriage triageWhileBusy(const tMessage& message) {
+    switch (message.eventCode) {
+    case kPaintEvent:
+        return MessageLoop::eTriage::kServe;
+    case kMouseDownEvent:
+        return MessageLoop::eTriage::kDrop;
+    default:
+        return MessageLoop::eTriage::kKeep;
+    }
+}
+
+// The time-out of 0 is enough, since everything the pump should see is queued before it starts.
+TEST(MessageLoopTest, RestrictedPumpServesDropsAndKeepsAsTheTriageSays) {
+    MessageLoop loop;
+    CountingTarget target;
+    loop.post(eventFor(target, kSizeEvent));
+    loop.post(eventFor(target, kMouseDownEvent));
+    loop.post(eventFor(target, kPaintEvent));
+    loop.post(eventFor(target, kShowEvent));
+    loop.serveRestricted(0, triageWhileBusy);
+    // The paint event overtook the size event, which is kept.
+    EXPECT_EQ(target.otherEvents, std::vector<int>{kPaintEvent});
+
+    // The kept events come in their order and ahead of a message posted later.
+    loop.post(eventFor(target, kHideEvent));
+    dispatchQueued(loop);
+    EXPECT_EQ(target.otherEvents,
+              (std::vector<int>{kPaintEvent, kSizeEvent, kShowEvent, kHideEvent}));
 }
 
 // Records each command id in arrival order, then passes every event on to Application.
@@ -199,4 +282,31 @@
     EXPECT_TRUE(modalEnded);
 }
 
+// A handler that run() is dispatching pumps twice. What it keeps must survive both rounds and reach
+// the outer loop, where the kept call asks for the quit that ends run().
+TEST(MessageLoopTest, MessagesKeptByABusyHandlerReachTheOuterLoop) {
+    MessageLoop loop;
+    RecordingApplication application(loop, noSystemTimer());
+    CountingTarget target;
+    bool keptCallRan = false;
+    loop.postCall([&] {
+        loop.post(eventFor(target, kSizeEvent));
+        loop.postCall([&] {
+            keptCallRan = true;
+            application.requestQuit();
+        });
+        loop.post(eventFor(target, kPaintEvent));
+        loop.serveRestricted(0, triageWhileBusy);
+        loop.post(eventFor(target, kMouseDownEvent));
+        loop.serveRestricted(0, triageWhileBusy);
+        EXPECT_EQ(target.otherEvents, std::vector<int>{kPaintEvent});
+        EXPECT_FALSE(keptCallRan);
+    });
+    Watchdog watchdog(std::chrono::seconds(10));
+    loop.run(application);
+    EXPECT_TRUE(keptCallRan);
+    EXPECT_EQ(target.otherEvents, (std::vector<int>{kPaintEvent, kSizeEvent}));
+    EXPECT_EQ(application.commands, std::vector<std::uint32_t>{kQuitCommand});
+}
+
 } // namespace
